The menu morph tests check pictures closely only while a highlight comes in, and the exact blend only at one step out of five. They say nothing about the picture of an item the highlight has just left. They also skip a highlight that turns back before it is complete, and an item that scrolls back into view after losing its highlight. Those are ordinary moments when someone moves quickly through a menu, and a jump there would go unnoticed. Please cover them, and check the default blend at every intermediate step. Behaviour of the menus must not change.

The test of the default morph kind ticks the engine twice and then compares every colour channel of item 0 with a point two fifths of the way from the normal to the highlighted picture. That is a good check, but it covers a single position. A blend that is right at step 2 and wrong at step 1, 3 or 4 would pass this test.

The other gap is direction. In the test that moves the highlight from A to B, the lines after the first tick look at the step of A, of B and of the divider, and at which items were redrawn. No picture is compared there. If the painter drew a fading item in its normal state as soon as it stopped being active, the step counters would still be correct and those lines would still pass.

The interrupted highlight is not covered by the move test either, because that test starts from a complete highlight. A user who holds the down key leaves items after one or two 20 ms ticks, so the half-done case is common in practice. The header of the popup logic says that a tick moves every item under way one step toward its state. For a highlight at step 2 that is left, this means step 1 and then 0, not a restart from 5 and not a drop straight to 0.

I want the same channel comparison in several tests, so I move it out of the default-kind test into a fixture method, ExpectBlend, that takes an item index and a step. The alternative is to copy the triple loop into each test, and then the tolerance and the rounding rule would live in several places. A fixture method also has direct access to Popup and Ends, so a caller passes just two numbers.

The arithmetic generalises directly. The present target is n + (h - n) * 2 / 5, and the new one is n + (h - n) * step / kMorphSteps. With n = 100 and h = 200, the present lines check one value, 140. Under the new lines the four intermediate steps give targets of 120, 140, 160 and 180, each with the same tolerance of one. Step 2 therefore keeps exactly the check it has today.

The tolerance still holds at the other steps. The integer division truncates, so the computed target is less than one away from the exact value. A channel rounded to the nearest value is at most a half away from the exact value. The difference between two integers is then below one and a half, which means at most one. This is true whether the highlighted channel is brighter or darker than the normal one.

The two end steps need separate treatment. At step 0 and at kMorphSteps there should be no channel strictly between the two pictures, so the strictlyBetween count would fail for the right picture. The tolerance of one would also be too lenient there. For these steps the method compares the whole picture with the normal or the highlighted one through SamePixels and returns. The intermediate steps keep the range assertions and the requirement that at least one channel lies strictly between the ends.

Because one method now serves several items and steps, a failure needs to say which call it came from. The pixel coordinates alone would not tell. I put the item and the step into a SCOPED_TRACE at the top of the method, which Google Test prints with each failure inside it.

In the move test I add the two pictures after the first tick: A at step kMorphSteps - 1 and B at step 1. With the same example values, A's channel should be near 180 and B's near 120. The present lines would accept 100 for A at that moment as long as the counter says 4. This is the check that catches an item whose fading picture depends on its active flag instead of its morph position.

The interrupted case gets its own test. Two ticks bring A to step 2, and the down key then makes B active. The move on its own must leave A at step 2 with the matching picture. The next tick takes A to 1 and B to 1. Then the up key returns to A before either item has settled, and another tick takes A up to 2 and B down to 0. So A reverses twice, and each time it continues from where it stands.

From there B is at rest, and the three remaining ticks should redraw A alone while its picture goes through steps 3, 4 and 5. One more tick finds nothing to move and stops the timer. I clear the redrawn list before each of those three ticks, so the comparison with a vector holding only 0 describes that tick and nothing earlier. A fault that keeps a settled item in motion would show up here.

The test without morphing ends by checking that the item left behind shows its normal picture. It does not look at the item that receives the highlight. I add that B's picture is the highlighted one without any tick and that B was redrawn. This is the counterpart of the blending tests: with morphing off, the same move changes both pictures at once and the timer stays off.

For the scrolled-out item, the present checks end when the hidden item has step 0 and has lost its Active and Down flags. What the user sees is the item when it comes back. So I set the visible start back to 0, confirm that the item is visible, and tick once more. Nothing should be redrawn, the timer should be off, and the picture should be the normal one. A highlight that survived somewhere and resumed on return would fail these lines.

All of this rests on the documented meaning of MorphStep as the position between the normal picture and the highlighted one. I take it that the painter probably uses only that position for an item in the middle of a morph, and the new picture checks pin that down. I do not extend the per-step arithmetic to other morph kinds, since a slide moves whole columns and does not mix channel values. The opening comment of the tests also gains a clause about the half-done highlight, so that it still summarises what they cover.

@@ -2,7 +2,8 @@
 // morphing, a highlight change is not drawn at once but blended over five
 // 20 ms morph ticks with the record's morph kind, the timer stopping on
 // the tick that moves nothing; without morphing (Lumen) items are drawn at
-// once and the morph timer never runs; an item scrolled out of view loses
+// once and the morph timer never runs; a half-done highlight that is left
+// turns back from the step it stands at; an item scrolled out of view loses
 // its half-done highlight.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,34 @@
     return {normal, highlighted};
   }
 
+  // Checks that item index shows the default kind's blend at step: every channel step fifths of
+  // the way from the normal to the highlighted picture, and at the two end steps exactly that
+  // end's picture.
+  void ExpectBlend(int index, int step) {
+    SCOPED_TRACE("item " + std::to_string(index) + ", step " + std::to_string(step));
+    const auto [normal, highlighted] = Ends(index);
+    const TBitmap pic = Popup().ItemPicture(index);
+    if (step == 0 || step == kMorphSteps) {
+      EXPECT_TRUE(SamePixels(pic, step == 0 ? normal : highlighted));
+      return;
+    }
+    int strictlyBetween = 0;
+    for (int y = 0; y < pic.Height(); ++y)
+      for (int x = 0; x < pic.Width(); ++x)
+        for (int shift : {0, 8, 16}) {
+          const int n = Channel(normal.Pixel(x, y), shift), h = Channel(highlighted.Pixel(x, y), shift);
+          const int v = Channel(pic.Pixel(x, y), shift);
+          ASSERT_GE(v, std::min(n, h)) << x << "," << y;
+          ASSERT_LE(v, std::max(n, h)) << x << "," << y;
+          // With n = 100, h = 200 and step 2 the target is 140; ±1 is allowed for rounding.
+          EXPECT_LE(std::abs(v - (n + (h - n) * step / kMorphSteps)), 1) << x << "," << y;
+          // Only channels that land strictly between the two ends count, which proves a real
+          // blend and not a switch.
+          if (v != n && v != h) ++strictlyBetween;
+        }
+    EXPECT_GT(strictlyBetween, 0);
+  }
+
   TSkinData data;
   TFakeMenuHost host;
   TMenuEngine engine{host};
@@ -114,27 +143,11 @@
   Load(true);
   Open();
   TPopupLogic& p = Popup();
-  const auto [normal, highlighted] = Ends(0);
-  engine.MorphTick(p);
-  // Two of five steps: with n = 100 and h = 200 the target is 100 + 100·2/5 = 140, and ±1 is
-  // allowed for rounding.
-  engine.MorphTick(p);  // 0.4 of the way
-  const TBitmap pic = p.ItemPicture(0);
-  int strictlyBetween = 0;
-  for (int y = 0; y < pic.Height(); ++y)
-    for (int x = 0; x < pic.Width(); ++x)
-      for (int shift : {0, 8, 16}) {
-        const int n = Channel(normal.Pixel(x, y), shift), h = Channel(highlighted.Pixel(x, y), shift);
-        const int v = Channel(pic.Pixel(x, y), shift);
-        ASSERT_GE(v, std::min(n, h)) << x << "," << y;
-        ASSERT_LE(v, std::max(n, h)) << x << "," << y;
-        // 0.4 of the way, to the nearest value.
-        EXPECT_LE(std::abs(v - (n + (h - n) * 2 / 5)), 1) << x << "," << y;
-        // Only channels that land strictly between the two ends count, which proves a real blend
-        // and not a switch.
-        if (v != n && v != h) ++strictlyBetween;
-      }
-  EXPECT_GT(strictlyBetween, 0);
+  // Every step short of the last shows its own share of the highlighted picture.
+  for (int step = 1; step < kMorphSteps; ++step) {
+    engine.MorphTick(p);
+    ExpectBlend(0, step);
+  }
 }
 
 TEST_F(MenuMorphTest, TheRecordsMorphKindIsUsed) {
@@ -189,6 +202,9 @@
   EXPECT_EQ(p.Items()[1].MorphStep, 0) << "the divider never morphs";
   EXPECT_TRUE(Contains(Surface().redrawn, 0));
   EXPECT_TRUE(Contains(Surface().redrawn, 2));
+  // The item left behind blends out as gradually as the new one blends in.
+  ExpectBlend(0, kMorphSteps - 1);
+  ExpectBlend(2, 1);
   // After four more ticks both items reach their ends, and the fifth moves nothing, which stops
   // the timer.
   for (int i = 0; i < kMorphSteps; ++i) engine.MorphTick(p);
@@ -197,6 +213,39 @@
   EXPECT_FALSE(Surface().morphTimer);
 }
 
+TEST_F(MenuMorphTest, AHalfDoneHighlightTurnsBackFromTheStepItStandsAt) {
+  Load(true);
+  Open();
+  TPopupLogic& p = Popup();
+  engine.MorphTick(p);
+  engine.MorphTick(p);
+  engine.KeyDown(kVkDown);
+  ASSERT_EQ(p.ActiveIndex, 2);
+  // The move itself changes no step: A still shows two fifths of its highlight.
+  EXPECT_EQ(p.Items()[0].MorphStep, 2);
+  ExpectBlend(0, 2);
+  engine.MorphTick(p);
+  EXPECT_EQ(p.Items()[0].MorphStep, 1);
+  EXPECT_EQ(p.Items()[2].MorphStep, 1);
+  ExpectBlend(0, 1);
+  // Back to A before either item has settled: both turn round again.
+  engine.KeyDown(kVkUp);
+  ASSERT_EQ(p.ActiveIndex, 0);
+  engine.MorphTick(p);
+  EXPECT_EQ(p.Items()[0].MorphStep, 2);
+  EXPECT_EQ(p.Items()[2].MorphStep, 0);
+  ExpectBlend(2, 0);
+  // B is at rest now, so the remaining ticks draw A alone.
+  for (int step = 3; step <= kMorphSteps; ++step) {
+    Surface().redrawn.clear();
+    engine.MorphTick(p);
+    EXPECT_EQ(Surface().redrawn, std::vector<int>{0}) << "step " << step;
+    ExpectBlend(0, step);
+  }
+  engine.MorphTick(p);
+  EXPECT_FALSE(Surface().morphTimer);
+}
+
 TEST_F(MenuMorphTest, WithoutMorphingItemsAreDrawnAtOnce) {
   Load(false);
   Open();
@@ -211,6 +260,8 @@
   EXPECT_FALSE(Surface().morphTimer);
   // Moving away returns the item to its normal picture at once, with no timer.
   EXPECT_TRUE(SamePixels(p.ItemPicture(0), normal));
+  EXPECT_TRUE(SamePixels(p.ItemPicture(2), Ends(2).second)) << "the new item is highlighted without any tick";
+  EXPECT_TRUE(Contains(Surface().redrawn, 2));
 }
 
 TEST(MenuMorphLumenTest, LumenHasMorphingOff) {
@@ -248,6 +299,14 @@
   EXPECT_EQ(p.Items()[0].MorphStep, 0);
   EXPECT_FALSE(p.Items()[0].Active);
   EXPECT_FALSE(p.Items()[0].Down);
+  // Back in view the item is at rest: the next tick moves nothing and the picture is the normal one.
+  p.SetVisibleStart(0);
+  ASSERT_TRUE(p.Items()[0].Visible);
+  Surface().redrawn.clear();
+  engine.MorphTick(p);
+  EXPECT_TRUE(Surface().redrawn.empty());
+  EXPECT_FALSE(Surface().morphTimer);
+  ExpectBlend(0, 0);
 }
 
 }  // namespace
